The floor program runs until a signal ends it, so a benchmark must kill it at some arbitrary point and cannot be sure how many wake-ups the measured cost covers. Add a `--count N` option that ends the program with status 0 once N instants have been slept to and their bytes written. A count that is not a positive whole number should be refused. Without the option, behaviour stays as it is.

The main loop is a bare `for (;;)` around `sleep_until(&next)`, and the header says outright that the program runs until a signal ends it. Whoever measures it must therefore choose a duration and send a signal. Depending on where in the half second the program starts and where the signal lands, the same duration can hold one instant more or fewer. For a program whose whole cost is a handful of wake-ups and small writes, that uncertainty matters, and the exit reports death by a signal rather than a normal end.

I want the limit expressed in instants, not seconds. A duration would bring back the same boundary question, because the number of instants inside it still depends on the starting moment. It would also mean something very different with `--solid`, which wakes once a minute. Counting instants gives the caller the divisor directly. The count belongs in the main loop and not inside the sleep: under `--watch` a single wait may return early because of some other event, and such a return should not pass for an instant.

The counter goes in the `for` header, so both the solid and the blinking case advance it, whichever way the body goes round. The check stands before `sleep_until`, so the program returns 0 right after the last write and does not sleep towards an instant it will not use. A `count` of 0 means no limit and is the default, so a run without the option still loops forever. The bytes that `--solid` writes at the start precede any wait, so they are not counted, and the header text has to say so.

Today `--count 3` falls into the final `else`, prints the usage line and returns 2. With the option, a run started at 200 ms past a second sleeps to .500, .000 and .500, writes the `--on`, `--off` and `--on` bytes, and ends with status 0. For the number itself I use `strtoll` and check for trailing characters, a value below 1 and a range error. `--count 0` and `--count 3x` then go through `die` with `EINVAL` and exit with status 1, as an output file that cannot be opened already does. A `--count` with nothing after it still gets the usage line and status 2.

The usage line and the header comment both have to name the option, and the header's closing sentence about running until a signal is no longer the whole truth. A test can give one-byte files holding A and B for `--on` and `--off`, pass `--count 4` and send the output to a file. It should expect status 0 and either ABAB or BABA, since the starting half second decides which comes first. It should also pin the refusal of 0, of a negative number and of trailing characters.

@@ -3,7 +3,7 @@
    .500 and writes there the bytes of a colon edge, and does nothing else: no input, no picture,
    no time zone, no signal handling.
 
-     clx_floor [--on FILE --off FILE] [--solid] [--out FILE] [--watch]
+     clx_floor [--on FILE --off FILE] [--solid] [--out FILE] [--watch] [--count N]
 
    --on, --off  the bytes written at each .500 (the colon lit) and at each .000 (the colon put
                 out), as the clock writes them to a terminal of the same size; without them
@@ -18,8 +18,11 @@
                 inotify watch of /etc (where localtime lives) and a timer far ahead that a
                 setting of the clock cancels (armed once); what the clock's own wait costs
                 beside the bare sleep
+   --count N    end with status 0 once N instants have been slept to and their bytes written, so
+                that a measured run holds a known number of them; what --solid writes at the
+                start is not counted
 
-   Runs until a signal ends it. */
+   Runs until a signal ends it or, with --count, until the last of the N instants. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -116,8 +119,19 @@
     }
 }
 
+/* The N of --count: a whole number, 1 or more. */
+static long long read_count(const char* text) {
+    char* end;
+    errno = 0;
+    const long long n = strtoll(text, &end, 10);
+    if (errno == 0 && (*end != '\0' || n < 1)) errno = EINVAL;
+    if (errno != 0) die("cannot count to", text);
+    return n;
+}
+
 int main(int argc, char** argv) {
     struct bytes on = {NULL, 0}, off = {NULL, 0};
+    long long count = 0; /* 0: no end */
     int solid = 0;
     int fd = STDOUT_FILENO;
     for (int i = 1; i < argc; ++i) {
@@ -132,8 +146,10 @@
         } else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             fd = open(argv[++i], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0) die("cannot open", argv[i]);
+        } else if (strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
+            count = read_count(argv[++i]);
         } else {
-            fprintf(stderr, "usage: clx_floor [--on FILE --off FILE] [--solid] [--out FILE] [--watch]\n");
+            fprintf(stderr, "usage: clx_floor [--on FILE --off FILE] [--solid] [--out FILE] [--watch] [--count N]\n");
             return 2;
         }
     }
@@ -153,7 +169,8 @@
         next.tv_sec += 1;
         next.tv_nsec = 0;
     }
-    for (;;) {
+    for (long long done = 0;; ++done) {
+        if (count != 0 && done == count) return 0;
         sleep_until(&next);
         if (solid) {
             write_all(fd, &on);
